The two tables in the window keeper tests are hard to read and partly too weak. Rows end in bare values such as `false, {}` or `true, true`, so a reader has to go back to the struct to learn what they mean, and two swapped booleans would still compile.

The row "the last of each counts" repeats both size options, yet only the x of the place is compared. Make each row's expectation readable where it stands, and check both sizes as well as x wherever a request is expected. Keep every present case.

Both tables describe their expectations with positional values that say nothing by themselves. In the `windowRequest` table a row ends in `asked` and `x`, and in the `needsPlacing` table it ends in `first` and `place`. The field names are in the struct only, so `false, {}` and `true, true` have to be decoded by counting members.

The first table has a second problem, which comes from the same shape. `x` has a meaning only when `asked` is true, and a comment has to say so. A row such as "no remote size" still carries an empty `x` that nothing compares. An empty `x` therefore means "the place is left open" in one row and "not applicable" in another, and only the boolean beside it tells the two apart.

That shape also hides a thin check. The row "the last of each counts" passes `/size:1024x768` and then `/size:1280x718`, and `/smart-sizing:1x1` and then `/smart-sizing:1253x703`. The loop compares `has_value()` and `x`, so it confirms the last `/window-position` but neither of the sizes. The row's name promises more than the row verifies.

To make that concrete, suppose `windowRequest` kept the first `/smart-sizing` and returned a window of 1x1 with x 55. Under the present lines `has_value()` is true as expected and `got->x` equals 55, so the row passes. With both sizes in the expectation, `got->window.width` is 1 against an expected 1253, and the row fails with those two numbers in the message.

The natural form is one optional expectation in place of a flag plus a value that depends on it. I give the row a `std::optional<Asked>`, where `Asked` holds the window size, the remote size and x. A row without a request ends in `std::nullopt`, and a row with one ends in something like `Asked{{1253, 703}, {1280, 718}, 55}`. The state "no request, but an x" can no longer be written, and an open place appears as `std::nullopt` inside `Asked`.

I considered using `WindowRequest` itself as the expected type, since it already has these fields. It also has `y`, which the loop does not compare today. For the row with `/window-position:-5x0`, the comment above the rows states only that x is empty, and I do not want to claim a value for y on a guess. A `WindowRequest` whose `y` the loop silently ignored would mislead the next reader, so a small local struct with exactly the compared fields is more honest.

The sizes are compared by width and height separately. `WindowSize` is a plain struct with two integers and no equality operator, so `EXPECT_EQ` cannot take it whole. An operator added in the test's own namespace would probably not be found from inside the GoogleTest templates, because `WindowSize` belongs to `common`. Four integer comparisons are plain, and each failure names the dimension that is wrong.

The loop needs some care once both sides are optional. The presence check stays an `EXPECT_EQ` rather than an `ASSERT_EQ`, so that one bad row does not stop the remaining rows from being tried. The field comparisons must then run only when both `got` and `row.asked` hold a value, since an unexpected request would otherwise lead to dereferencing an empty expectation. In that situation the presence check has already failed the test, so no failure is lost.

The expected sizes follow from the lists in the rows. "no place" gives a window of 1212x680 for a remote desktop of 1280x718. "the last of each counts" gives 1253x703 for 1280x718, since `windowRequest` is documented to take the last of each option. "a negative place" gives the same two sizes with x empty. The rows that end in `false, {}` today become `std::nullopt`, with their lists unchanged.

For `needsPlacing` the expectation is a real yes or no, so an optional does not fit. The trouble there is two adjacent booleans, one an input and one a result. I use two scoped enums, `Sight` with `First` and `Again`, and `Verdict` with `Place` and `Leave`. The dialog row then ends in `Sight::First, Verdict::Leave` where it now says `true, false`. Named boolean constants would read almost as well, but swapping them would still compile, whereas swapped enum values are a type error.

`needsPlacing` takes a `bool` for its last parameter and returns one, and that signature is not the test's to change. The conversion therefore happens once, in the loop: `row.sight == Sight::First` is passed in, and the result is compared with `row.verdict == Verdict::Place`. For the row "the remote size again (a graphics reset)" the call receives 1280x718 and `false` both before and after, and `true` is expected both times. Every row of this table keeps its meaning in the same way.

Designated initializers would be another way to label the fields, but they need C++20, and nothing here tells me that the tests are built with it. Scoped enums and `std::optional` work in C++17, which the existing use of `std::optional` already requires. What the tests should pin down afterwards is the same set of cases as now, plus both sizes in the three rows that expect a request. The comments that explain the choice of rows remain true, and only the one about when `x` is compared and the one about what `first` means give way to comments on the new fields and enums.

@@ -39,40 +39,50 @@
   // FreeRDP 2 keeps the size and place it is given.
   EXPECT_FALSE(windowRequest(kFitted, ClientKind::FreeRdp2X11));
 
+  // What a request is to hold: both sizes, and the place's x, which is std::nullopt when the
+  // request leaves the place open.
+  struct Asked {
+    WindowSize window;
+    WindowSize remote;
+    std::optional<int> x;
+  };
   struct Row {
     const char* what;
     std::vector<std::string> args;
-    bool asked;
-    // Compared only when a request is made; empty means that the request leaves the place open.
-    std::optional<int> x;
+    // std::nullopt when no request is to be made.
+    std::optional<Asked> asked;
   };
   // A bad size and a bad place weigh differently. Without two usable sizes there is no request at
   // all: 70000 is above 65535, so that row gives nothing. A place that cannot be used is merely
   // left out: -5x0 still gives a request, with x empty.
   const std::vector<Row> rows = {
-      {"the list of a window that fits", {"/size:1280x800", "/smart-sizing"}, false, {}},
-      {"no remote size", {"/smart-sizing:1253x703"}, false, {}},
-      {"no place", {"/size:1280x718", "/smart-sizing:1212x680"}, true, {}},
+      {"the list of a window that fits", {"/size:1280x800", "/smart-sizing"}, std::nullopt},
+      {"no remote size", {"/smart-sizing:1253x703"}, std::nullopt},
+      {"no place",
+       {"/size:1280x718", "/smart-sizing:1212x680"},
+       Asked{{1212, 680}, {1280, 718}, std::nullopt}},
       {"the last of each counts",
        {"/size:1024x768", "/size:1280x718", "/smart-sizing:1x1", "/smart-sizing:1253x703",
         "/window-position:9x9", "/window-position:55x0"},
-       true,
-       55},
-      {"a size of 0", {"/size:1280x718", "/smart-sizing:0x703"}, false, {}},
-      {"a size past 16 bits", {"/size:1280x718", "/smart-sizing:70000x703"}, false, {}},
-      {"signs and blanks", {"/size:1280x718", "/smart-sizing:+1253x703 "}, false, {}},
+       Asked{{1253, 703}, {1280, 718}, 55}},
+      {"a size of 0", {"/size:1280x718", "/smart-sizing:0x703"}, std::nullopt},
+      {"a size past 16 bits", {"/size:1280x718", "/smart-sizing:70000x703"}, std::nullopt},
+      {"signs and blanks", {"/size:1280x718", "/smart-sizing:+1253x703 "}, std::nullopt},
       {"a negative place",
        {"/size:1280x718", "/smart-sizing:1253x703", "/window-position:-5x0"},
-       true,
-       {}},
-      {"no x", {"/size:1280x718", "/smart-sizing:1253"}, false, {}},
+       Asked{{1253, 703}, {1280, 718}, std::nullopt}},
+      {"no x", {"/size:1280x718", "/smart-sizing:1253"}, std::nullopt},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
     const auto got = windowRequest(row.args, ClientKind::FreeRdp3X11);
-    EXPECT_EQ(got.has_value(), row.asked);
-    if (got) {
-      EXPECT_EQ(got->x, row.x);
+    EXPECT_EQ(got.has_value(), row.asked.has_value());
+    if (got && row.asked) {
+      EXPECT_EQ(got->window.width, row.asked->window.width);
+      EXPECT_EQ(got->window.height, row.asked->window.height);
+      EXPECT_EQ(got->remote.width, row.asked->remote.width);
+      EXPECT_EQ(got->remote.height, row.asked->remote.height);
+      EXPECT_EQ(got->x, row.asked->x);
     }
   }
 }
@@ -82,30 +92,37 @@
 TEST(NeedsPlacing, NewSessionWindowsAndTheRemoteSizeAgainButNotTheUsersSize) {
   const auto request = windowRequest(kFitted, ClientKind::FreeRdp3X11);
   ASSERT_TRUE(request);
+  // First when the window is seen for the first time, Again when a known window has changed.
+  enum class Sight { First, Again };
+  // Place when the window is to be set as asked, Leave when it stays as it is.
+  enum class Verdict { Place, Leave };
   struct Row {
     const char* what;
     WindowSize seen;
-    // True when the window is seen for the first time, false when a known window has changed.
-    bool first;
-    bool place;
+    Sight sight;
+    Verdict verdict;
   };
   // Both dimensions must match: 1366x703 has the asked height but another width, so it is left as
   // the user made it.
   const std::vector<Row> rows = {
-      {"a new window at the remote size (the SDL client's)", {1280, 718}, true, true},
+      {"a new window at the remote size (the SDL client's)",
+       {1280, 718},
+       Sight::First,
+       Verdict::Place},
       {"a new window at the asked size (xfreerdp3's, or the SDL client's second)",
        {1253, 703},
-       true,
-       true},
-      {"a new window of another size (a dialog)", {600, 300}, true, false},
-      {"the remote size again (a graphics reset)", {1280, 718}, false, true},
-      {"already as asked", {1253, 703}, false, false},
-      {"a size the user chose", {1000, 560}, false, false},
-      {"maximised by the user", {1366, 703}, false, false},
+       Sight::First,
+       Verdict::Place},
+      {"a new window of another size (a dialog)", {600, 300}, Sight::First, Verdict::Leave},
+      {"the remote size again (a graphics reset)", {1280, 718}, Sight::Again, Verdict::Place},
+      {"already as asked", {1253, 703}, Sight::Again, Verdict::Leave},
+      {"a size the user chose", {1000, 560}, Sight::Again, Verdict::Leave},
+      {"maximised by the user", {1366, 703}, Sight::Again, Verdict::Leave},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
-    EXPECT_EQ(needsPlacing(*request, row.seen, row.first), row.place);
+    EXPECT_EQ(needsPlacing(*request, row.seen, row.sight == Sight::First),
+              row.verdict == Verdict::Place);
   }
 }
 
